Some array declarations end with "out of memory" for the wrong reason. An array with an empty dimension has no elements, yet whether it is accepted depends on the order of its dimensions: with large dimensions before the empty one the run stops, and with the empty one first it goes on. Likewise, a Boolean array passed by value where a real array is required may be reported as lack of memory instead of a type conflict. The order of the dimensions should not decide whether an array is accepted, and a type conflict should be reported as such. Fault texts stay as they are.

Both faults come from doing the right checks in the wrong order. In `make_array` the overflow test on the element count runs before it is known whether the array has any elements. In `copy_array` the target is allocated before it is known whether the elements can be converted at all. In each case the program may stop with "out of memory" although memory is not what is wrong with it.

The loop in `make_array` computes the extent of each dimension, sets a negative one to zero, and multiplies it into `count`. Before multiplying, it faults if `count > SIZE_MAX / extent`, a test that it skips when the current extent is zero. That guard covers an empty dimension only at the moment the loop reaches it. If the earlier dimensions have already overflowed, the loop never gets there.

Take four dimensions with a 64-bit `size_t`: three of 1:2000000000 and then one of 1:0. After the first two, `count` is 4000000000000000000. For the third, `SIZE_MAX / extent` is 9223372036, so the test is true and the run ends with "out of memory". If 1:0 comes first, `count` becomes 0 at once, no later comparison can succeed, and the array is created with only its head. The same set of bounds therefore gives two outcomes, and only the second is right, since neither array holds an element.

I want the element count to be settled in two steps. First every dimension is measured, and if any extent is zero the count is zero. Only when all the extents are positive does the product with its overflow test run. In the example, the first step finds the extent 0 of the last dimension and returns 0, so `total` equals `head`, and the allocation is a small one. With three dimensions of 1:2000000000 and no empty one, the product still overflows at the third dimension and still faults with the same text, as it should.

A smaller remedy would be to skip the overflow test while multiplying and set `count` to zero whenever an empty dimension turns up. That needs a flag remembering that an overflow has happened and a decision after the loop, which is harder to read than asking first whether the array is empty. Sorting the extents would also work, but it is plainly more than the problem needs.

There is one limit I keep exactly as it stands. A dimension of more than `UINT_MAX` subscripts, which is possible only with the bounds -2147483648:2147483647, faults even when `count` is already zero, so that outcome does not depend on the order of the dimensions. The reason to keep it is that `extent` in `struct dv_bound` is an unsigned and is documented as 0 only when `lo > hi`. With 4294967296 subscripts the stored value would wrap to 0 and make a full dimension look empty. Since the first step measures every dimension without stopping at an empty one, this fault is raised in any position, as today.

The extent is computed twice at present: once in `long long` for the count, and once in unsigned arithmetic when the bounds are filled in. Both give the same number for any bounds that pass the range test. As the measuring now has to happen before the multiplication as well, I put it in a single function, `extent_of`, and use it in all these places. The value stored in `bound[k].extent` does not change: for 1:0 it is 0, and for 0:2 it is 3.

An accepted array with huge dimensions and an empty one must also be safe to subscript. The inline subscript code compares each subscript with the extent of its dimension and faults when it is out of range, so the empty dimension stops every access before an element address is used. The intermediate offset may wrap on the way there, but it is a `size_t`, so that is well defined and the value is discarded.

The second problem is in `copy_array`. It calls `same_array` with the wanted type first, and only the last `else` of the chain finds that a Boolean array cannot become a real one. By then the runtime has requested `sizeof(double)` bytes per element for a copy that can never be filled. For a Boolean array of 1:2000000000, which takes about 2 gigabytes where a `bool` is one byte, that request is about 16 gigabytes. If `calloc` refuses it, the report is "out of memory" and the type conflict is never mentioned. If `calloc` grants it, the report is correct. With the check made first, the report is the type conflict in both cases.

So I decide convertibility from the two type letters before anything is allocated. The rule is the one the chain already embodies: equal types, integer to real, and real to integer. The other pairs fault with the existing message and the existing arguments. Once that is settled, the conversion chain has only three cases left, and its last branch can be the real to integer loop. A null array needs care, because reading `from->type` early would dereference it. The early check therefore applies only to a non-null pointer, and `same_array` goes on reporting "array not allocated".

Existing callers keep what they have. The fault tests already ask for a real array of three dimensions starting with two of 1:2000000000, and for `copy_real` of a small Boolean array; the latter still gives the type conflict message. The numbers tests make an empty real array with `alloc_array('r', 1, 1, 0)` and another like it with `alloc_same`, and both still get a count of 0. `alloc_same`, `own_array` and `own_same` benefit as well, because they all go through `make_array`.

A test should pin down the four-dimensional example with the empty dimension last, first and in between, expecting `count` to be 0 each time and each stored extent to match its bounds. It should repeat one of these through `alloc_same`, and check that a subscript into the array still faults. For the copies, the conversions between integer and real should keep their values, and a null array should keep its own fault. The type conflict that hides behind a failed allocation depends on the machine's memory, so a portable test can probably only check the message itself, unless it limits the address space of the process.

@@ -4,7 +4,8 @@
    newest.  A block notes stack_top on entry and hands the note to pop_stack
    on exit (or when a go to lands in it), which frees every piece taken since.
    Own arrays are allocated outside the chain and live to the end of the run.
-   Elements start as zero or false. */
+   Elements start as zero or false.  An array with lo > hi in some dimension
+   has no elements, however large its other dimensions are. */
 
 #include "internal.h"
 
@@ -32,6 +33,38 @@
     return m->data;
 }
 
+/* extent_of: the number of subscripts from lo to hi, 0 when lo > hi.  One
+   that the extent of a struct dv_bound cannot hold is a fault. */
+static unsigned extent_of(int lo, int hi)
+{
+    long long extent = (long long)hi - lo + 1;
+    if (extent > UINT_MAX)
+        fault("out of memory");
+    return extent < 0 ? 0 : (unsigned)extent;
+}
+
+/* count_elems: the number of elements of an array with the bounds
+   lohi[0..2*dim-1].  Empty dimensions are looked for first: the product of
+   the others may overflow without harm when there are no elements. */
+static size_t count_elems(int dim, const int *lohi)
+{
+    size_t count = 1;
+    bool empty = false;
+    int k;
+    for (k = 0; k < dim; k++)
+        if (extent_of(lohi[2 * k], lohi[2 * k + 1]) == 0)
+            empty = true;
+    if (empty)
+        return 0;
+    for (k = 0; k < dim; k++) {
+        unsigned extent = extent_of(lohi[2 * k], lohi[2 * k + 1]);
+        if (count > SIZE_MAX / extent)
+            fault("out of memory");
+        count *= extent;
+    }
+    return count;
+}
+
 static size_t elem_size(int type)
 {
     switch (type) {
@@ -50,19 +83,12 @@
    on the runtime stack or (own) for the rest of the run. */
 static struct dv *make_array(int type, int dim, const int *lohi, bool own)
 {
-    size_t size = elem_size(type), count = 1, head, total;
+    size_t size = elem_size(type), count, head, total;
     struct dv *a;
     int k;
     if (dim < 1 || dim > 9)
         alg_fault_fmt("invalid number of array dimensions %d", dim);
-    for (k = 0; k < dim; k++) {
-        long long extent = (long long)lohi[2 * k + 1] - lohi[2 * k] + 1;
-        if (extent < 0)
-            extent = 0;
-        if (extent > UINT_MAX || (extent > 0 && count > SIZE_MAX / (size_t)extent))
-            fault("out of memory");
-        count *= (size_t)extent;
-    }
+    count = count_elems(dim, lohi);
     head = offsetof(struct dv, bound) + dim * sizeof(struct dv_bound);
     head = (head + sizeof(max_align_t) - 1) / sizeof(max_align_t) * sizeof(max_align_t);
     if (count > (SIZE_MAX / 2 - head) / size)
@@ -80,7 +106,7 @@
     for (k = 0; k < dim; k++) {
         a->bound[k].lo = lohi[2 * k];
         a->bound[k].hi = lohi[2 * k + 1];
-        a->bound[k].extent = lohi[2 * k] > lohi[2 * k + 1] ? 0 : (unsigned)lohi[2 * k + 1] - (unsigned)lohi[2 * k] + 1;
+        a->bound[k].extent = extent_of(lohi[2 * k], lohi[2 * k + 1]);
     }
     return a;
 }
@@ -130,25 +156,33 @@
 
 struct dv *own_same(int type, struct dv *like) { return same_array(type, like, true); }
 
+/* converts: can elements of type from be copied to elements of type to? */
+static bool converts(int from, int to)
+{
+    return from == to || (from == 'i' && to == 'r') || (from == 'r' && to == 'i');
+}
+
 /* copy_array: a copy of an array called by value, on the runtime stack,
    converting the elements when the actual array has the other arithmetic
-   type. */
+   type.  A type conflict is found before any memory is taken, so that it is
+   not reported as a lack of memory. */
 static struct dv *copy_array(struct arg actual, int type)
 {
     const struct dv *from = actual.arg1;
-    struct dv *to = same_array(type, from, false);
+    struct dv *to;
     size_t k;
+    if (from != NULL && !converts(from->type, type))
+        alg_fault_fmt("type conflict: %s array found where %s array required", alg_type_name(from->type),
+                      alg_type_name(type));
+    to = same_array(type, from, false); /* a fault when from is NULL */
     if (from->type == type)
         memcpy(to->elem, from->elem, from->count * elem_size(type));
-    else if (type == 'r' && from->type == 'i')
+    else if (type == 'r')
         for (k = 0; k < from->count; k++)
             ((double *)to->elem)[k] = ((const int *)from->elem)[k];
-    else if (type == 'i' && from->type == 'r')
+    else
         for (k = 0; k < from->count; k++)
             ((int *)to->elem)[k] = real2int(((const double *)from->elem)[k]);
-    else
-        alg_fault_fmt("type conflict: %s array found where %s array required", alg_type_name(from->type),
-                      alg_type_name(type));
     return to;
 }
 
